The title window documents more than its tests check. F1 should open the rules and F3 the record of games, the language button should offer the other language, and Continue should hand the title window to its action, but no test pins these down. The no-reset rule between neighbouring items is checked for the pointer only, and nothing tests the pointer and the arrow keys taking turns. Cover these behaviours, and check that a title without actions shows no shortcut buttons, so that a regression in any of them fails a test.

The declaration of `TitleWindow` promises several things that the tests leave open. It says that F1 opens the rules and F3 the record, that a small button switches the language when the actions can, and that `resumeGame` receives the title window. These are promises a player or the rest of the program relies on. I want each of them held by a check that can really fail, and I want to reach them through the same keys, clicks and injected `TitleActions` that the tests already use.

The first weakness is `itemToItemSkipsTheResetState`. It moves the pointer from item 2 to item 3 and then expects `recorder.seen(2)` to be one grey and `recorder.seen(3)` to be one black. It never makes the same kind of move with a key. `StepHover` is declared as hovering the next item round the six, so a key step that first reset the window and then hovered the new item would break the promise. `VerifyHovered` alone would not notice, because the end state would be right.

I therefore turn that test into a data-driven one with the columns `from`, `to` and `key`, where a `key` of 0 means that the pointer makes the move. The pointer row keeps the present values 2 and 3. Next to it stand Down from 2 to 3, Up from 3 to 2, Down from 5 to 0 and Up from 0 to 5. The last two rows matter because the wrap is where an implementation is most likely to treat the move as a special case.

Take the row that goes from 5 to 0 with Down. The pointer first hovers item 5, and the recorder starts only after that. One Down must then leave exactly `kGrey` for item 5 and exactly `kBlack` for item 0. If the window passed through its reset state, item 5 would record white and then grey, which makes two colours, and the comparison would fail. The present test has no input that reaches this step.

The present test also checks only item 0 as a bystander. Items 1, 4 and 5 are just as uninvolved in a move from 2 to 3, yet a needless palette change on them goes unnoticed. With `from` and `to` varying, a fixed item 0 would even be wrong, since item 0 takes part in two of the rows. A loop over all six that skips the two participants keeps the old check for the pointer row and extends it to the other three bystanders.

The second gap is the pointer and the keys taking turns. The class keeps one `hoveredItem_`, and both `HoverOn` and `StepHover` are described in terms of it. A new test hovers item 1 with the pointer and presses Down, which must give item 2. It then moves the pointer to item 4 and presses Up, which must give item 3. If the keys kept a position of their own, the first Down would land on item 0 instead.

The same test goes over the background twice, because the header says that from nothing hovered Up starts at the last item and Down at the first. After the first reset Up must give item 5, and after the second Down must give item 0. This shows that the reset forgets the old hover rather than only hiding it. If item 3 were still remembered, Up would give item 2.

One detail of the test support shapes that sequence. `ParkPointer` explains that the window system drops a move to the point where the pointer already is. If both resets went to the centre of `Image1`, the second move might never arrive, and item 5 would stay hovered. So the first reset uses `Image1` and the second uses `Label`. Both are background widgets that `backgroundResets` already treats as such.

For the function keys I use one test with four rows: F1 and F3, each with nothing hovered and with item 1 hovered. F1 has no injected action, so the test waits for the `Form9` window, the one that "Rulu Check." opens, and closes it through `Command2`. F3 goes through `openRecord`, so a recording lambda is enough. Both paths append to the same two logs, one for what opened and one for its parent, and a single pair of comparisons then covers all four rows.

Item 1 is a deliberate choice for the hovered rows. It is neither the rules item nor anything connected with the record, so `VerifyHovered` afterwards shows that the key did not move the hover to the item it resembles. The rows with nothing hovered end in `VerifyReset`, which shows that a shortcut does not start a hover either. I leave out F3 with an empty `openRecord`, because the header's promise of a notice is worded for the menu items and I would be guessing.

The shortcut buttons have a check that is too weak. The lambda for `resumeGame` ignores its `QWidget*` argument and always logs "ContinueButton". If the window passed a null pointer, the present test would still see the expected text and pass. With the parent compared to the title, a null pointer logs "ContinueButton, wrong parent" and the comparison of `ran` fails, while the right parent logs "ContinueButton" as before. This follows the way the Host and Join lambdas already log a different text when something is wrong.

I also check whether the title is still open after the click. Host and Join run after the window has closed, whereas for Continue the header leaves closing to the action, when it opens the battle screen. The injected action opens nothing, so the title must stay visible for Continue and only for Continue. The check tests the `QPointer` before it asks for visibility, so it stays safe even if the window is already deleted by then.

The loop that gathers the button names moves into a helper beside the other lookup functions, because the opening test needs the same list. A window built with empty actions has no game to continue and no network game to offer, so that list must be empty there. The helper still leaves out `LanguageButton`, so the meaning of the existing comparison with `shown` and its dependence on creation order do not change.

For the language button I run both directions, with the interface and `currentLanguage` agreeing on the language in use. The header says that the button reads the other language's name in that language, so I test the writing with `HasJapanese` instead of fixing an exact caption I would have to assume. The click must pass on the other language's code once, with the title as parent. I let that comparison wait, since the choice may replace the window and the call could be deferred. One row runs in English, so the comment on `cleanup` has to count three tests instead of two.

@@ -61,6 +61,17 @@
 QString HelpLine(QWidget* title) {
     return title->findChild<QLabel*>(QStringLiteral("Label"))->text();
 }
+// The names of the small buttons over the picture, in the order they were made. The language
+// button is not one of them.
+QStringList ShortcutButtons(QWidget* title) {
+    QStringList names;
+    for (const auto* found : title->findChildren<QPushButton*>()) {
+        if (found->objectName() != QStringLiteral("LanguageButton")) {
+            names << found->objectName();
+        }
+    }
+    return names;
+}
 // Reads the colour the window put in the label's palette, not the drawn pixels.
 QColor ItemColour(QWidget* title, int item) {
     return Item(title, item)->palette().color(QPalette::WindowText);
@@ -136,7 +147,7 @@
     void initTestCase() { look::PinApplicationLook(); }
     // Parks the pointer before each test so a window opening under it does not start hovered.
     void init() { testing::ParkPointer(); }
-    // Two tests switch to English; restoring Japanese after every test keeps the captions in
+    // Three tests switch to English; restoring Japanese after every test keeps the captions in
     // kCaptions valid for the next one.
     void cleanup() { UseLanguage(Language::Japanese); }
 
@@ -159,6 +170,8 @@
         VerifyReset(&title);
         QCOMPARE(title.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                  QStringLiteral("Ｖｅｒｓｉｏｎ ４.９２"));
+        // Without actions there is no game to continue, host or join, so no button offers one.
+        QCOMPARE(ShortcutButtons(&title), QStringList());
         // Only checks that a picture was loaded, not which one.
         QVERIFY(!title.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
         testing::SaveScreenshot(&title, QStringLiteral("title"));
@@ -185,22 +198,45 @@
         }
     }
 
-    // From one item straight onto the next, the highlight moves at once: the old item goes
-    // from black to grey without passing through white.
+    // From one item straight onto another, by pointer or by key, the highlight moves at once: the
+    // old item goes from black to grey without passing through white.
+    void itemToItemSkipsTheResetState_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // 0 is no key: the pointer makes the move.
+        QTest::addColumn<int>("key");
+        QTest::newRow("the pointer") << 2 << 3 << 0;
+        QTest::newRow("Down") << 2 << 3 << int(Qt::Key_Down);
+        QTest::newRow("Up") << 3 << 2 << int(Qt::Key_Up);
+        QTest::newRow("Down round the bottom") << 5 << 0 << int(Qt::Key_Down);
+        QTest::newRow("Up round the top") << 0 << 5 << int(Qt::Key_Up);
+    }
     void itemToItemSkipsTheResetState() {
-        TitleWindow title({});
-        title.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&title));
-        MovePointerOnto(Item(&title, 2));
-        // Created while item 2 is already hovered, so its earlier change to black is not logged.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, key);
+        TitleWindow title({});
+        title.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        MovePointerOnto(Item(&title, from));
+        // Created while the old item is already hovered, so its earlier change to black is not
+        // logged.
         ColourRecorder recorder(&title);
-        MovePointerOnto(Item(&title, 3));
-        VerifyHovered(&title, 3);
-        // A pass through white would leave two colours for item 2, not one.
-        QCOMPARE(recorder.seen(2), QList<QColor>{kGrey});
-        QCOMPARE(recorder.seen(3), QList<QColor>{kBlack});
-        // Item 0 stays grey throughout, and its palette must not be set again at all.
-        QVERIFY(recorder.seen(0).isEmpty());
+        if (key == 0) {
+            MovePointerOnto(Item(&title, to));
+        } else {
+            QTest::keyClick(&title, Qt::Key(key));
+        }
+        VerifyHovered(&title, to);
+        // A pass through white would leave two colours for the old item, not one.
+        QCOMPARE(recorder.seen(from), QList<QColor>{kGrey});
+        QCOMPARE(recorder.seen(to), QList<QColor>{kBlack});
+        // The other four stay grey throughout, and their palettes must not be set again at all.
+        for (int other = 0; other < 6; ++other) {
+            if (other != from && other != to) {
+                QVERIFY(recorder.seen(other).isEmpty());
+            }
+        }
     }
 
     // Moving within the hovered item repeats nothing.
@@ -223,6 +259,31 @@
         VerifyHovered(&title, 1);
     }
 
+    // The pointer and the keys move one and the same hover: each goes on from where the other
+    // left it, and after a reset the keys start afresh.
+    void pointerAndKeysShareOneHover() {
+        TitleWindow title({});
+        title.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        MovePointerOnto(Item(&title, 1));
+        QTest::keyClick(&title, Qt::Key_Down);
+        VerifyHovered(&title, 2);
+        MovePointerOnto(Item(&title, 4));
+        VerifyHovered(&title, 4);
+        QTest::keyClick(&title, Qt::Key_Up);
+        VerifyHovered(&title, 3);
+
+        MovePointerOnto(title.findChild<QWidget*>(QStringLiteral("Image1")));
+        VerifyReset(&title);
+        QTest::keyClick(&title, Qt::Key_Up);
+        VerifyHovered(&title, 5);
+        // Another background widget this time: a move to where the pointer already is gets dropped.
+        MovePointerOnto(title.findChild<QWidget*>(QStringLiteral("Label")));
+        VerifyReset(&title);
+        QTest::keyClick(&title, Qt::Key_Down);
+        VerifyHovered(&title, 0);
+    }
+
     // The pointer anywhere off the items resets the window; when nothing is hovered a move
     // over the background changes nothing.
     void backgroundResets_data() {
@@ -286,6 +347,53 @@
         QCOMPARE(parentSeen, &title);
         QVERIFY(title.isVisible());
         VerifyHovered(&title, item);
+    }
+
+    // F1 opens the rules and F3 the record over the title, which keeps the hover it had.
+    void functionKeysOpenOverTheTitle_data() {
+        QTest::addColumn<int>("key");
+        // -1 is nothing hovered.
+        QTest::addColumn<int>("hovered");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("F1") << int(Qt::Key_F1) << -1 << QStringLiteral("Form9");
+        QTest::newRow("F1, Option. hovered") << int(Qt::Key_F1) << 1 << QStringLiteral("Form9");
+        QTest::newRow("F3") << int(Qt::Key_F3) << -1 << QStringLiteral("record");
+        QTest::newRow("F3, Option. hovered") << int(Qt::Key_F3) << 1 << QStringLiteral("record");
+    }
+    void functionKeysOpenOverTheTitle() {
+        QFETCH(int, key);
+        QFETCH(int, hovered);
+        QFETCH(QString, opened);
+        QStringList log;
+        QList<QWidget*> parents;
+        TitleActions actions;
+        actions.openRecord = [&](QWidget* parent) {
+            log << QStringLiteral("record");
+            parents.append(parent);
+        };
+        TitleWindow title(actions);
+        title.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        if (hovered >= 0) {
+            MovePointerOnto(Item(&title, hovered));
+        }
+        // The rules are a real modal window; the record is only the injected action.
+        if (opened == QStringLiteral("Form9")) {
+            testing::WhenModalOpens(opened, [&](QWidget* window) {
+                log << window->objectName();
+                parents.append(window->parentWidget());
+                testing::ClickChild(window, QStringLiteral("Command2"));
+            });
+        }
+        QTest::keyClick(&title, Qt::Key(key));
+        QCOMPARE(log, QStringList{opened});
+        QCOMPARE(parents, QList<QWidget*>{&title});
+        QVERIFY(title.isVisible());
+        if (hovered >= 0) {
+            VerifyHovered(&title, hovered);
+        } else {
+            VerifyReset(&title);
+        }
     }
 
     // An item whose window does not exist yet says so and leaves the title as it was.
@@ -387,7 +495,9 @@
         TitleActions actions;
         // kept is copied into the lambda, so canResume answers from the row's value.
         actions.canResume = [kept] { return kept; };
-        actions.resumeGame = [&](QWidget*) { ran << "ContinueButton"; };
+        actions.resumeGame = [&](QWidget* parent) {
+            ran << (parent == title.data() ? "ContinueButton" : "ContinueButton, wrong parent");
+        };
         actions.hostGame = [&] {
             // Host and Join log a different text while the title is still visible, so the
             // comparison at the end only passes if the title was hidden before the action ran.
@@ -398,17 +508,12 @@
         };
         title = new TitleWindow(actions);
         title->show();
-        QStringList buttons;
-        for (const auto* found : title->findChildren<QPushButton*>()) {
-            // The language button is excluded from the check.
-            if (found->objectName() != QStringLiteral("LanguageButton")) {
-                buttons << found->objectName();
-            }
-        }
         // Compared in findChildren order, so the order of creation matters too.
-        QCOMPARE(buttons, shown);
+        QCOMPARE(ShortcutButtons(title), shown);
         QTest::mouseClick(title->findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(ran, QStringList{button});
+        // Continue leaves closing the title to its action, and the one above does not close it.
+        QCOMPARE(title && title->isVisible(), button == QStringLiteral("ContinueButton"));
         delete title;
     }
 
@@ -538,6 +643,39 @@
         QVERIFY2(!testing::IsClipped(*help, help->text()), qPrintable(help->text()));
     }
 
+    // The language button reads the name of the language not in use, in that language, and a click
+    // hands that language and the title to the action.
+    void languageButtonOffersTheOtherLanguage_data() {
+        QTest::addColumn<Language>("inUse");
+        QTest::addColumn<Language>("other");
+        QTest::newRow("Japanese in use") << Language::Japanese << Language::English;
+        QTest::newRow("English in use") << Language::English << Language::Japanese;
+    }
+    void languageButtonOffersTheOtherLanguage() {
+        QFETCH(Language, inUse);
+        QFETCH(Language, other);
+        UseLanguage(inUse);
+        QVERIFY(CurrentLanguage() == inUse);
+        QStringList chosen;
+        QList<QWidget*> parents;
+        TitleActions actions;
+        actions.currentLanguage = [inUse] { return inUse; };
+        actions.chooseLanguage = [&](QWidget* parent, Language language) {
+            chosen << LanguageCode(language);
+            parents.append(parent);
+        };
+        TitleWindow title(actions);
+        title.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        auto* button = title.findChild<QPushButton*>(QStringLiteral("LanguageButton"));
+        QVERIFY(button != nullptr);
+        QCOMPARE(testing::HasJapanese(button->text()), other == Language::Japanese);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The choice may replace the title, so the action may run a little after the click.
+        QTRY_COMPARE(chosen, QStringList{LanguageCode(other)});
+        QCOMPARE(parents, QList<QWidget*>{&title});
+    }
+
     // An item without its window says so in English too.
     void notReadyNoticeInEnglish() {
         QVERIFY(UseLanguage(Language::English));
